The chooser tests promise that the folder and file lists agree after every move, but the table of moves checks only whether "&Open" still commits SMALL.HEX. The check of the remembered folder after opening compares that folder with itself, so it can never fail. No test opens the file in the subfolder, and none leaves the unreadable folder again.

Please have the tests state where the lists stand after each move, check the opened folder against a known one, and cover opening a file after entering a subfolder, after coming back, and after an unreadable folder.

The table test picks SMALL.HEX, lets the engineer do one thing, and then asks whether `OpenCom` is still enabled and what a click on it commits. That covers the commit rule, but says almost nothing about the lists. Only the drive case looks at `dirlist->path()`, and no case looks at the file list. A chooser that entered SUB but kept showing SMALL.HEX and OTHER.HEX would pass the subfolder case, because the only expectations there are a disabled button, a chooser still visible, an empty `FilePath` and revision, and no message shown.

The second weakness is in the branch for a successful open. It expects `r.app.HexFolder` to equal `r.hex()`, and the rig's `hex()` simply returns `app.HexFolder`. Both sides are the same field read at the same moment, so the check holds whatever the program writes. The `FilePath` check has a softer form of the same problem, because its expected value is also built from `r.hex()` after the commit.

A concrete value makes this plain. Suppose the program folder is /tmp/zx917-abc123, so the download folder is /tmp/zx917-abc123/HEX. If a faulty commit left both fields pointing one level too high, `HexFolder` would be /tmp/zx917-abc123 and `FilePath` would be /tmp/zx917-abc123/SMALL.HEX. The present lines compare /tmp/zx917-abc123 with itself, then build /tmp/zx917-abc123/SMALL.HEX as the expected path, and both pass. With the folder saved before the chooser opens, the expected values are /tmp/zx917-abc123/HEX and /tmp/zx917-abc123/HEX/SMALL.HEX, and both checks fail as they should.

So I read `r.hex()` into a local `hex` before `r.open()` and compare against that afterwards. I could change the rig's `hex()` to return the folder fixed at construction, but other tests may rely on it following the shared state. The local copy also shows the reader which moment the expected value belongs to.

For the lists I want one statement that can be repeated after any move: the folder list's path is this folder, its highlighted entry is this folder, and the file list holds exactly these names. `DirList` offers `path()` and `highlighted()`, and the rig offers `listed()`, so `expectListsAgree` needs no new access to the form. It first asserts that there is a current item, because asking for the highlighted folder means little without one.

I compare `highlighted()` rather than the entry's text. The text is indented and may be altered for the screen, and the case with the folder "other" has a name in lower case. The folder string avoids any assumption about how that name is drawn. The unreadable-folder test already checks the text of its entry, and that check stays.

The order of the file list needs care. `PlainFiles` gives names in the order the file system returns them, which can differ from one machine to the next. The helper therefore sorts what is listed, and the expected names are written in sorted order. It joins the names into one string, so a failure shows two readable lines. That deliberately says nothing about the order on the screen, which is not the subject here.

In the table, most moves leave the engineer in HEX with the same two files. I give `Case` a `folder` and a `files` member with those defaults, so only the subfolder case and the case with another drive have to name something else. For SUB, the present lines see a disabled button and nothing of the lists; the new lines also require the path to end in HEX/SUB and the list to be IN.HEX alone. For the other drive the expected list is empty, because the test has just created that folder. The check has to come before the click on `OpenCom`, while the chooser is still up in every case.

I also add the same file name typed over the old one in lower case. The existing pair of cases covers a different name and a single letter taken back. Typing small.hex over the whole box passes through several names that are not the accepted one and ends at SMALL.HEX, because the box shows capitals; the drive case already relies on that when it types "x" and reads "X". Since the folder and the box name the accepted file again, "&Open" should still commit it, probably by the same comparison that serves the Backspace case.

The refused cases deserve slightly more as well. Today they check that the chooser is visible and that the path and revision are empty. I add that `r.chosen` holds nothing and that `HexFolder` is still the starting folder. The rig fills `chosen` only when the dialog finishes, so this pins down that a click on the disabled button hands nothing to the wizard, and that browsing alone does not move the remembered folder.

IN.HEX carries revision A.04.00, yet no test picks it. The new test picks SMALL.HEX, enters SUB and picks IN.HEX. In one round it opens that file and expects the folder HEX/SUB, the name IN.HEX and the revision A.04.00. In the other round it goes back to HEX, expects "&Open" to be disabled because the accepted file is not in that folder, picks SMALL.HEX and expects A.02.00. A leftover folder or revision from the previous check would show in one of the two rounds. The test also notes the index of the drive list at the start and expects it after the moves, since both folders lie on the same drive.

That test and the table need the same set of expectations after a commit, so they go into `expectOpened`. It takes the folder, the name and the revision, keeps each check the table makes now, and adds that `r.chosen` is filled. I leave the name and the revision as `const char*`, so the comparisons with the state and with the text of `FirmRev2` work just as they do with the literals today.

The unreadable-folder test ends with the engineer in LOCKED, an empty list and a disabled button. What a person does next is go back, so the test now enters HEX from there, expects the two files again, picks SMALL.HEX and opens it. The critical message from LOCKED must remain the only one, so I check that the dialogs still hold exactly one entry. I do not state whether "&Open" is enabled between the return and the new pick, because the name box may or may not still name the old file then, and neither answer matters to this test.

What remains to be checked is mostly about clicks: HEX has to be an entry above SUB and LOCKED in the folder list. The header of `DirList` says that the list shows the folders from the volume's root down to the current one, so `enterFolder("HEX")` should find it by name. All of this touches the tests alone; the chooser is expected to behave this way already.

@@ -25,11 +25,37 @@
     r.folder.write("HEX/SUB/IN.HEX", DownloadFile("A.04.00"));
 }
 
+// The folder list stands on this folder, with its entry highlighted, and the file list shows
+// these files (given sorted: the list itself keeps the file system's order).
+void expectListsAgree(ChooserRig& r, const std::string& folder, const QStringList& files) {
+    const ui::DirList* dirs = r.chooser->dirlist;
+    EXPECT_EQ(dirs->path(), folder);
+    ASSERT_NE(dirs->currentItem(), nullptr);
+    EXPECT_EQ(dirs->highlighted(), folder);
+    QStringList listed = r.listed();
+    listed.sort();
+    EXPECT_EQ(listed.join(", ").toStdString(), files.join(", ").toStdString());
+}
+
+// "&Open" committed this file of this folder. The folder is one noted before the click: the
+// rig's hex() follows what the commit wrote.
+void expectOpened(ChooserRig& r, const std::string& folder, const char* name, const char* revision) {
+    EXPECT_EQ(r.chooser->result(), QDialog::Accepted);
+    EXPECT_TRUE(r.chosen.has_value());
+    EXPECT_EQ(r.app.FilePath, folder + "/" + name);
+    EXPECT_EQ(r.app.SelectedFileName, name);
+    EXPECT_EQ(r.app.HexFolder, folder);
+    EXPECT_EQ(r.app.SelectedRevision.str(), revision);
+    EXPECT_EQ(r.chooser->FirmRev2->text(), revision);
+}
+
 TEST(Chooser_Open, OnlyTheFileTheLastCheckAccepted) {
     struct Case {
         const char* name;
         std::function<void(ChooserRig&)> after;  // what the engineer does after the check
         bool open;                               // "&Open" still commits SMALL.HEX
+        const char* folder = "HEX";              // where the lists stand then, in the program folder
+        QStringList files = {"OTHER.HEX", "SMALL.HEX"};  // and the files listed there, sorted
     };
     const Case cases[] = {
         {"nothing", [](ChooserRig&) {}, true},
@@ -39,13 +65,19 @@
              r.type(r.chooser->FileName, "other.hex");
          },
          false},
+        {"the same name typed over it",
+         [](ChooserRig& r) {
+             r.chooser->FileName->selectAll();
+             r.type(r.chooser->FileName, "small.hex");
+         },
+         true},
         {"a letter typed and taken back",
          [](ChooserRig& r) {
              r.type(r.chooser->FileName, "x");
              r.key(Qt::Key_Backspace);
          },
          true},
-        {"a subfolder entered", [](ChooserRig& r) { r.enterFolder("SUB"); }, false},
+        {"a subfolder entered", [](ChooserRig& r) { r.enterFolder("SUB"); }, false, "HEX/SUB", {"IN.HEX"}},
         {"the drive shown picked again",
          [](ChooserRig& r) {
              emit r.chooser->drvlist->activated(r.chooser->drvlist->currentIndex());
@@ -65,27 +97,26 @@
              emit drives->activated(drives->count() - 1);
              EXPECT_EQ(r.chooser->FileName->text(), "X");
          },
-         false},
+         false, "other", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChooserRig r;
         twoFiles(r);
+        const std::string hex = r.hex();
         auto& ch = r.open();
         r.pick("SMALL.HEX");
         ASSERT_TRUE(ch.OpenCom->isEnabled());
         c.after(r);
+        expectListsAgree(r, r.folder.path() + "/" + c.folder, c.files);
         EXPECT_EQ(ch.OpenCom->isEnabled(), c.open);
         QTest::mouseClick(ch.OpenCom, Qt::LeftButton);
         if (c.open) {
-            EXPECT_EQ(ch.result(), QDialog::Accepted);
-            EXPECT_EQ(r.app.FilePath, r.hex() + "/SMALL.HEX");
-            EXPECT_EQ(r.app.SelectedFileName, "SMALL.HEX");
-            EXPECT_EQ(r.app.HexFolder, r.hex());
-            EXPECT_EQ(r.app.SelectedRevision.str(), "A.02.00");
-            EXPECT_EQ(ch.FirmRev2->text(), "A.02.00");
+            expectOpened(r, hex, "SMALL.HEX", "A.02.00");
         } else {
             EXPECT_TRUE(ch.isVisible());
+            EXPECT_FALSE(r.chosen.has_value());
+            EXPECT_EQ(r.app.HexFolder, hex);
             EXPECT_EQ(r.app.FilePath, "");
             EXPECT_EQ(r.app.SelectedRevision.str(), std::string(7, '\0'));
         }
@@ -93,14 +124,45 @@
     }
 }
 
+// Into the subfolder, and out of it again: the lists follow each move, the drive stays, and
+// the file picked last is the one opened, from its own folder and with its own revision.
+TEST(Chooser_Open, TheFilePickedAfterAMove) {
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back in the first folder" : "in the subfolder");
+        ChooserRig r;
+        twoFiles(r);
+        const std::string hex = r.hex();
+        auto& ch = r.open();
+        const int drive = ch.drvlist->currentIndex();
+        expectListsAgree(r, hex, {"OTHER.HEX", "SMALL.HEX"});
+        r.pick("SMALL.HEX");
+        r.enterFolder("SUB");
+        expectListsAgree(r, hex + "/SUB", {"IN.HEX"});
+        r.pick("IN.HEX");
+        EXPECT_TRUE(ch.OpenCom->isEnabled());
+        if (back) {
+            r.enterFolder("HEX");
+            expectListsAgree(r, hex, {"OTHER.HEX", "SMALL.HEX"});
+            EXPECT_FALSE(ch.OpenCom->isEnabled());
+            r.pick("SMALL.HEX");
+        }
+        EXPECT_EQ(ch.drvlist->currentIndex(), drive);
+        QTest::mouseClick(ch.OpenCom, Qt::LeftButton);
+        if (back) expectOpened(r, hex, "SMALL.HEX", "A.02.00");
+        else expectOpened(r, hex + "/SUB", "IN.HEX", "A.04.00");
+        EXPECT_TRUE(r.dialogs.shown.empty());
+    }
+}
+
 // A folder that cannot be read becomes the current folder with an empty file list under it:
-// no click can check a file of the folder before.
+// no click can check a file of the folder before. The way back to that folder stays open.
 TEST(Chooser_Recovery, UnreadableFolderLeavesAnEmptyList) {
     ChooserRig r;
     twoFiles(r);
     std::filesystem::create_directory(r.hex() + "/LOCKED");
     r.folder.write("HEX/LOCKED/X.HEX", DownloadFile("A.05.00"));
-    const std::string locked = r.hex() + "/LOCKED";
+    const std::string hex = r.hex();
+    const std::string locked = hex + "/LOCKED";
     r.listFiles = [locked](const std::string& folder) -> std::optional<std::vector<std::string>> {
         if (folder == locked) return std::nullopt;
         return ui::PlainFiles(folder);
@@ -114,6 +176,13 @@
     EXPECT_EQ(c.dirlist->currentItem()->text().trimmed(), "LOCKED");
     EXPECT_TRUE(r.listed().isEmpty());
     EXPECT_FALSE(c.OpenCom->isEnabled());
+
+    r.enterFolder("HEX");
+    expectListsAgree(r, hex, {"OTHER.HEX", "SMALL.HEX"});
+    r.pick("SMALL.HEX");
+    QTest::mouseClick(c.OpenCom, Qt::LeftButton);
+    expectOpened(r, hex, "SMALL.HEX", "A.02.00");
+    EXPECT_EQ(r.dialogs.shown.size(), 1u);  // the message of LOCKED, and no other
 }
 
 }  // namespace
